The test that runs under a file size limit restates facts its image kinds already carry: both image sizes, and the DPX write failure code, which is spelled out per case. The older file's contents are also given twice. If one copy changes, the test can disagree with itself. Have it state each of these once, with the same cases and checks as today.

The limit test picks its writers from kKinds, yet it writes their properties out again by hand. The two assertions on the limit compare against the literals 485887 and 901120, the comment above them repeats both numbers, and the two DPX cases each carry the literal 805. The ImageKind entries should already hold the same facts, since a kind has a size, which the loop passes to Pattern, and a writeFailureCode. The older file has the same problem on a smaller scale: Pattern(1000) is built once to write it and again to check that it survived.

The cause is the code column in Case. It mixes two things: whether the image fits under the limit, which belongs to the case, and which code a refused write reports, which belongs to the kind. I replace it with a boolean, fits, and take the failure code from c.kind.writeFailureCode. The assertions compare the limit with eii.size and dpx.size, where dpx and eii are references to kKinds[0] and kKinds[1], so the cases table also reads without bare indexes. The limit is parsed once into limitBytes, and the older contents live in one vector, before.

I could drop the column altogether and work out whether an image fits by comparing c.kind.size with the limit. I prefer to keep the expectation written in the table, because a reader then sees which case should fail, and the assertions still guard that split. A shared checker for failed writes is another option, but it would reach into other tests and would not remove the repeated sizes.

With a limit of 600000, the present lines check 600000 > 485887 and 600000 < 901120, then expect 805 for both DPX cases and 0 for the EII case. The new lines make the same comparisons through the size fields. For "DPX image, new file", fits is false, so the expected code is dpx.writeFailureCode, which is 805; for "EII image fits" it is 0. With a limit of 901120, ASSERT_LT stops the test both before and after. The sizes are size_t while atol returns long, so I cast them to long to avoid a signed and unsigned comparison; both values fit easily in a 32-bit long.

What needs checking is that the kKinds entries hold exactly these numbers. The writers document a 901,120-byte image with code 805 for a failed write and a 485,887-byte image, so they should agree. No case or check goes away: the severity, the exact message, the untouched older file and the count of names in the folder are all still verified. The test still skips when DPX_TESTS_FILE_SIZE_LIMIT is unset, so this has to be exercised through the runner entry that sets the limit; an ordinary run only shows that it compiles.

@@ -159,37 +159,41 @@
 TEST(WriteImageUnderFileSizeLimitTest, FailedWriteLeavesNoPartialFile) {
     const char* limit = std::getenv("DPX_TESTS_FILE_SIZE_LIMIT");
     if (limit == nullptr) GTEST_SKIP() << "no file size limit in force";
-    // The limit must lie above the EII size 485887 and below the DPX size 901120, or the cases
-    // below would not split as listed.
-    ASSERT_GT(std::atol(limit), 485887);
-    ASSERT_LT(std::atol(limit), 901120);
-    TempFolder folder;
+    const long limitBytes = std::atol(limit);
+    const ImageKind& dpx = kKinds[0];
+    const ImageKind& eii = kKinds[1];
+    // The limit must lie above the EII size and below the DPX size, or the cases below would not
+    // split as listed.
+    ASSERT_GT(limitBytes, static_cast<long>(eii.size));
+    ASSERT_LT(limitBytes, static_cast<long>(dpx.size));
+    TempFolder folder;
+    const std::vector<uint8_t> before = Pattern(1000);
     struct Case {
         const char* what;
         const ImageKind& kind;
         bool existing;
-        int32_t code;
+        bool fits;  // false: the write fails with the kind's writeFailureCode
     };
     const Case cases[] = {
-        {"DPX image, new file", kKinds[0], false, 805},
-        {"DPX image over an older file", kKinds[0], true, 805},
-        {"EII image fits", kKinds[1], false, 0},
+        {"DPX image, new file", dpx, false, false},
+        {"DPX image over an older file", dpx, true, false},
+        {"EII image fits", eii, false, true},
     };
     for (const Case& c : cases) {
         std::string path = folder.File("limited.img");
         std::filesystem::remove(path);
-        if (c.existing) WriteWholeFile(path, Pattern(1000));
+        if (c.existing) WriteWholeFile(path, before);
         const std::vector<uint8_t> image = Pattern(c.kind.size);
         StatusRecord status = c.kind.write(0, path.c_str(), image.data(), ExistingName::kReplace);
-        EXPECT_EQ(status.code, c.code) << c.what;
-        if (c.code == 0) {
+        EXPECT_EQ(status.code, c.fits ? 0 : c.kind.writeFailureCode) << c.what;
+        if (c.fits) {
             EXPECT_TRUE(ReadWholeFile(path) == image) << c.what;
         } else {
             EXPECT_EQ(status.severity, 'E') << c.what;
             // The system refuses the write that would pass the limit: "file too large".
             EXPECT_EQ(std::string(status.message), WriteFailure(path, kFileTooLarge)) << c.what;
             // An older file stays as it was; nothing else is left behind.
-            EXPECT_TRUE(c.existing ? ReadWholeFile(path) == Pattern(1000) : !std::filesystem::exists(path))
+            EXPECT_TRUE(c.existing ? ReadWholeFile(path) == before : !std::filesystem::exists(path))
                 << c.what;
             // One name remains for the untouched older file, and none when there was no file
             // before.
